The book font tests only play books with one text in one font of their own. A player that mixes up two fonts from the same archive, or gives up on a good font because another one is broken, would still pass.

Please cover books with two font files. From a zip file, a zip with the book in an inner folder, and an expansion file, the page must show the same pixels as from a folder, without warnings. When one of two fonts in a zip is broken, the other must still be used, and only the broken one may be warned about.

The header comment states what these tests promise: a text in a font that comes with the book draws the same from a folder, a zip file and an expansion file, and a font that is no font gives the fallback font and a warning. All of that concerns one text and one font. The archive test compares each packed book with the screenshot of its folder, and the broken font test looks for a warning about `fonts/Story.ttf`. No check involves a second font file in the same book.

That matters because several plausible faults only appear with two fonts. A font read from an archive is probably opened from bytes in memory, while one in a folder can be opened by its path. If those bytes are released or overwritten when the next font loads, or if fonts are looked up by a key that ignores the entry's name, a book with one font still looks perfect. The same holds for a player that abandons the book's remaining fonts after one fails to open.

Take a player that draws every text from an archive in the first font it opened there. With one text in DejaVu Serif, the zip and the folder agree, so `differingPixels` is 0 and the present test passes. With a second text in DejaVu Sans, the folder shows Serif above Sans while the zip shows Serif twice. The count is then above 0 and the comparison fails, which is the result I want.

I therefore give the book an optional second text. `kCaptionXml` holds one more text object with id 3 at y 500 and z 2, naming `fonts/Caption.ttf`. `withCaption` takes a finished folder book, inserts that object before the closing `objects` tag of `kBookXml`, writes `book.xml` again and copies the font in. Opening the `ofstream` truncates the file, so the earlier `book.xml` is fully replaced. If the closing tag were ever indented differently, `find` would return `npos` and `insert` would throw, so the test would fail loudly instead of silently playing a book with one text.

The alternative is to build the whole XML from a list of fonts and make `folderBook` take that list. That is more general, but it would change how every existing test builds its book, for a need that stops at two fonts. Adding the caption afterwards leaves `folderBook` and its callers as they are, and the books with one text keep exactly the XML they have now.

The new archive test needs the same three packings as the existing one: `title.zip` with the book at the root, `nested.zip` with it under `title`, and `main.1.org.example.obb` with it under `book`. These currently sit in a local `Case` array inside the first test. I move them into a fixture method, `archives`, that returns a vector of `Packed`. Both tests then loop over the same list, with the same names and inner folders, and cannot drift apart. The vector type already arrives through `PlayerRun.h`, whose declarations use it.

The comparison with the folder is not enough on its own. If the player drew both texts in one font from folders and archives alike, every screenshot would match and the test would prove nothing. The first test has a similar control, which asserts that the book's font and the fallback font differ by more than 1000 pixels. For two fonts, the right control is a folder book with Serif in both files, compared with the one that has Serif and then Sans. The upper text is the same in both, so only the caption can make them differ, and the assertion shows that the caption is drawn in its own file.

The caption uses the same sentence and size as the first text probably does, so the 1000 pixel threshold should suit it just as well. It uses DejaVu Sans, which is also the player's fallback font. That means a caption font that failed to open would still produce the right pixels. The check that the error output contains no "warning" covers this case, because a font that does not open is announced with one.

For the broken font, I pack a book whose `Story.ttf` contains the text "not a font" and whose `Caption.ttf` is a real DejaVu Serif. The expected picture is a folder book with DejaVu Sans for the first text and Serif for the caption. If the player fell back for the whole book, the caption would turn into Sans and the pixel count would no longer be 0. Here the good font is deliberately not the fallback font, so the picture alone can tell the two apart.

The warning has to be checked in both directions. It must name `Story.ttf` and the book, and there must be no warning that starts with "warning: font fonts/Caption.ttf". I search for that prefix and not for the bare file name, because a harmless informational line mentioning the caption's font would not be a fault.

Two tests now look for the same message, so I put its wording into `fontWarning`. For `Story.ttf` and a book path it gives "warning: font fonts/Story.ttf of the book ", then the path, then "/ does not open (", which is the exact string the present test searches for. The existing check therefore keeps its strength, and its second check, on "the text is drawn in the fallback font", stays too. I use the helper only for the zip with the book at its root, since the path reported for an inner folder probably has that folder appended, and that would need checking first.

None of this asks the player for new behaviour. The expectations extend what the present tests already require of one font to two fonts side by side. The cost is a handful of additional headless runs, each with the same short script as before. The header comment also has to mention the two-font cases, since it serves as the summary of what the tests guarantee.

@@ -1,6 +1,7 @@
 // A text in a font that comes with the book, played headless from a folder, a zip file and an
 // expansion file: the same pixels from each, and not those of the fallback font; a font in the
-// archive that is no font gives the fallback font and a warning naming the font and the book.
+// archive that is no font gives the fallback font and a warning naming the font and the book. Of two
+// fonts in one archive each draws its own text, and a broken one does not spoil the other.
 #include "PlayerRun.h"
 #include "tests/support/TestFiles.h"
 
@@ -35,6 +36,22 @@
 </book>
 )";
 
+// A second text for kBookXml, below the first and in a font file of its own.
+constexpr const char* kCaptionXml = R"(            <object type="text" id="3" x="512" y="500" z="2" scale="1" opacity="1" originWidth="900" originHeight="200"
+                    fontname="fonts/Caption.ttf" fontsize="64" alignment="center" text="Grumpy wizards make toxic brew"/>
+)";
+
+// The start of the player's warning that the file `font` in the fonts folder of `book` is no font.
+std::string fontWarning(const std::string& font, const std::string& book) {
+    return "warning: font fonts/" + font + " of the book " + book + "/ does not open (";
+}
+
+// A book in an archive, and a name for the way it is packed.
+struct Packed {
+    const char* name;
+    std::string book;
+};
+
 class BookFont : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +78,16 @@
         return book.string();
     }
 
+    // The folder book `folder`, now with a second text that is drawn in a copy of `fontFile`.
+    std::string withCaption(const std::string& folder, const std::string& fontFile) const {
+        const fs::path book = folder;
+        std::string xml = kBookXml;
+        xml.insert(xml.find("          </objects>"), kCaptionXml);
+        std::ofstream(book / "book.xml") << xml;
+        fs::copy_file(fontFile, book / "fonts/Caption.ttf");
+        return folder;
+    }
+
     // The folder book's files in an archive, under `inner` ("" for the archive's root).
     std::string archive(const std::string& folder, const std::string& name, const std::string& inner) const {
         const fs::path staging = m_dir / ("staging-" + name);
@@ -71,6 +98,15 @@
         EXPECT_TRUE(runIn(staging.string(), "zip -qr '" + path + "' ."));
         fs::remove_all(staging);
         return path;
+    }
+
+    // The folder book as a zip file, as a zip file with the book in a folder, and as an expansion file.
+    std::vector<Packed> archives(const std::string& folder) const {
+        return {
+            {"zip", archive(folder, "title.zip", "")},
+            {"zip-folder", archive(folder, "nested.zip", "title")},
+            {"obb", archive(folder, "main.1.org.example.obb", "book")},
+        };
     }
 
     // The screenshot of the book's page, as `name`.png.
@@ -95,16 +131,7 @@
     const Screenshot fallback = shot(folderBook("fallback", kFallbackFile), "fallback");
     ASSERT_GT(fromFolder.differingPixels(fallback), 1000) << "the book's font must not be the fallback font";
 
-    struct Case {
-        const char* name;
-        std::string book;
-    };
-    const Case cases[] = {
-        {"zip", archive(folder, "title.zip", "")},
-        {"zip-folder", archive(folder, "nested.zip", "title")},
-        {"obb", archive(folder, "main.1.org.example.obb", "book")},
-    };
-    for (const Case& c : cases) {
+    for (const Packed& c : archives(folder)) {
         SCOPED_TRACE(c.name);
         PlayerRun run;
         const Screenshot s = shot(c.book, c.name, &run);
@@ -119,8 +146,33 @@
     PlayerRun run;
     const Screenshot s = shot(book, "broken", &run);
     EXPECT_EQ(s.differingPixels(fallback), 0);
-    EXPECT_NE(run.err.find("warning: font fonts/Story.ttf of the book " + book + "/ does not open ("),
-              std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(fontWarning("Story.ttf", book)), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("the text is drawn in the fallback font"), std::string::npos) << run.err;
 }
+
+TEST_F(BookFont, TwoFontsInsideAnArchiveEachDrawTheirOwnText) {
+    const std::string folder = withCaption(folderBook("folder", kSerifFile), kFallbackFile);
+    const Screenshot fromFolder = shot(folder, "folder");
+    const Screenshot oneFont = shot(withCaption(folderBook("one-font", kSerifFile), kSerifFile), "one-font");
+    ASSERT_GT(fromFolder.differingPixels(oneFont), 1000) << "the caption must be drawn in its own font";
+
+    for (const Packed& c : archives(folder)) {
+        SCOPED_TRACE(c.name);
+        PlayerRun run;
+        const Screenshot s = shot(c.book, c.name, &run);
+        EXPECT_EQ(s.differingPixels(fromFolder), 0);
+        EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
+    }
+}
+
+TEST_F(BookFont, ABrokenFontLeavesTheOtherFontOfTheArchiveInUse) {
+    const Screenshot expected =
+        shot(withCaption(folderBook("expected", kFallbackFile), kSerifFile), "expected");
+    const std::string broken = withCaption(folderBook("broken", "", "not a font"), kSerifFile);
+    const std::string book = archive(broken, "broken.zip", "");
+    PlayerRun run;
+    const Screenshot s = shot(book, "broken", &run);
+    EXPECT_EQ(s.differingPixels(expected), 0);
+    EXPECT_NE(run.err.find(fontWarning("Story.ttf", book)), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("warning: font fonts/Caption.ttf"), std::string::npos) << run.err;
+}
